The wildmat tests check each table row only as it is written. A pattern that stands alone in its row is therefore never tried as an exclusion, or as an inclusion that overrides an earlier exclusion. A fault in how "!" or list order works together with stars, sets or escapes could go unnoticed. Rows with one plain, non-empty pattern should also be checked in both of those roles, with the result that follows from the row. Please also cover lists where inclusions and exclusions alternate, a lone exclusion, and a long name against several many-star patterns in one list.

ExpectAll walks its table and makes one call to MatchesWildmat per row, comparing the result with the row's Matches value. A row therefore says something about its pattern in exactly one position. If the row holds a single pattern, that pattern is only ever the whole wildmat, never one entry among several.

The contract of MatchesWildmat is wider than that. Patterns are separated by commas, a leading "!" takes away what the pattern matches, and the last pattern that matches decides. That gives a rule I can apply to any plain pattern P. In "*,!P" the star accepts every name and P then takes away what it matches, so the result is the opposite of the row's. In "!*,P" everything is excluded first and only P can bring a name back, so the result is the same as the row's.

I want ExpectAll to derive those two lists itself instead of writing them out as extra rows. Handwritten copies would triple the tables, and every later row would need the same care again. A separate function for list checks is another possibility, but each test would have to call it with the same table. With the derivation inside ExpectAll, the existing rows gain the checks and so does any row written later. The comparison and its message move into a small helper, ExpectMatch, so that a failure prints the wildmat that was really passed, including the "*,!" or "!*," in front.

Take the row that pairs eighty "a" characters with "[a]*[a]*[a]*[a]*[a]*[a]*[a]*[a]*[^a]" and expects false. Today that is one call expecting false. With the derived lists, the same row also expects true with "*,!" in front, because the exclusion does not match and the star decides. It expects false with "!*," in front, because nothing brings the name back. For a matching row, such as "alt.b" against "alt.[abc]", the three expectations are true, false and true.

Some rows must stay as written. One that contains a comma is already a list, and a prefix "!" would apply only to its first entry, so the derived expectation would be wrong. One that starts with "!" would become "!!", whose meaning the contract does not state. An empty pattern would leave a bare "!" at the end of the list, and the contract does not settle that either. ExpectAll skips all three kinds after the direct check, so they keep the check they have. I also always put P last in the derived list, so a pattern that ends in a backslash or holds an unclosed bracket is not followed by a comma that could change how it is read.

Derived lists have only two entries, and one of them is always a star, so alternation needs explicit rows. With "comp.*,!comp.lang.*,comp.lang.c", the name "comp.lang.c" is taken in, taken out and taken in again, so it matches. "comp.lang.d" stops at the exclusion and does not match, while "comp.os" is touched by the first pattern alone and does. A second group does the same with sets. Two more rows cover an exclusion with no inclusion before it, and an inclusion that a later, wider exclusion cancels.

The many-star table gets one list in which "a*" accepts the long name and two expensive exclusions both fail to match it, so the result is true. It pins down that failing exclusions leave the earlier decision alone, even when each one has many splits to rule out. The derived checks also repeat the costly rows of that table. That is two more calls per row with an extra "*" entry, so the cost should stay in proportion to what the direct call already takes.

All the new expectations follow from the documented rule, so I expect them to hold with MatchesWildmat as it is. EXPECT_EQ stays the assertion in the helper, so a failing derived list does not stop the remaining checks. The comment at the top also has to mention the derived lists, because a reader who sees a failure for "*,!..." will not find that text in any table.

@@ -2,7 +2,10 @@
  * Checks MatchesWildmat against tables of a name, a pattern and the expected result. The tables
  * cover "*" and "?", comma-separated lists where a leading "!" excludes and the last matching
  * pattern decides, bracket sets with ranges and "^", and backslash escapes. Further tables cover
- * stars that must give back characters and long names matched against many stars.
+ * stars that must give back characters, long names matched against many stars, and lists where
+ * inclusions and exclusions alternate. A row with one plain pattern is also checked with that
+ * pattern as an exclusion after "*" and as an inclusion after "!*", so a failure message can show
+ * a list that no table spells out.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +20,26 @@
     bool Matches;
 };
 
+void ExpectMatch(const QByteArray& text, const QByteArray& wildmat, bool matches) {
+    // Each check is made on its own with EXPECT_EQ, so one failure does not hide the rest,
+    // and the failure message shows the name and the pattern side by side.
+    EXPECT_EQ(MatchesWildmat(text, wildmat), matches)
+        << text.constData() << " ~ " << wildmat.constData();
+}
+
 void ExpectAll(std::initializer_list<TWildmatCase> cases) {
     for (const TWildmatCase& c : cases) {
-        // Each row is checked on its own with EXPECT_EQ, so one failure does not hide the rest,
-        // and the failure message shows the name and the pattern side by side.
-        EXPECT_EQ(MatchesWildmat(c.Text, c.Wildmat), c.Matches)
-            << c.Text.constData() << " ~ " << c.Wildmat.constData();
+        ExpectMatch(c.Text, c.Wildmat, c.Matches);
+
+        // Lists, exclusions and the empty pattern are checked only as written: a "!" in front
+        // of them would not simply turn the result around.
+        if (c.Wildmat.isEmpty() || c.Wildmat.startsWith('!') || c.Wildmat.contains(',')) {
+            continue;
+        }
+        // As an exclusion the pattern takes away exactly what it matches, and after "!*" it
+        // brings back exactly that.
+        ExpectMatch(c.Text, "*,!" + c.Wildmat, !c.Matches);
+        ExpectMatch(c.Text, "!*," + c.Wildmat, c.Matches);
     }
 }
 
@@ -44,6 +61,20 @@
         {"a*b", "a\\*b", true},
         {"axb", "a\\*b", false},
         {"alt.x", "!alt.*,alt.x", true},
+    });
+}
+
+// Inclusions and exclusions may alternate; a pattern that does not match leaves the result alone.
+TEST(Wildmat, LaterPatternsOverrideEarlierOnes) {
+    ExpectAll({
+        {"alt.x", "!alt.*", false},
+        {"alt.x", "alt.x,!alt.*", false},
+        {"comp.lang.c", "comp.*,!comp.lang.*,comp.lang.c", true},
+        {"comp.lang.d", "comp.*,!comp.lang.*,comp.lang.c", false},
+        {"comp.os", "comp.*,!comp.lang.*,comp.lang.c", true},
+        {"alt.a", "alt.*,!alt.[a-c],alt.[bc]", false},
+        {"alt.b", "alt.*,!alt.[a-c],alt.[bc]", true},
+        {"alt.d", "alt.*,!alt.[a-c],alt.[bc]", true},
     });
 }
 
@@ -99,5 +130,6 @@
         {as + "b", "*a*a*a*a*a*a*a*a*b", true},
         {as, "a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*", true},
         {as, "[a]*[a]*[a]*[a]*[a]*[a]*[a]*[a]*[^a]", false},
+        {as, "a*,!*?*?*?*?*?*?*?*?Z,!*a*a*a*a*a*a*a*a*b", true},  // neither exclusion matches
     });
 }
